The clip on the player page does not loop cleanly. When the 12 seconds are up, the sun jumps back across the sky, the hills and clouds snap to other positions, and the bird starts a second crossing that is cut off. The very first frame can also come out with a negative time, which garbles the clock text. The last moment of the clip should lead into the first without a visible jump, and playback should start at 0:00. Slightly different speeds and a different path for the sun are acceptable. The length, clock format and colours should stay as they are.

The script computes `s` as the elapsed seconds modulo `L`, which is 12, and `p` as `s / L`. Every moving thing is then placed from one of these two values. That is a good basis, because a dropped frame cannot upset anything. However, a loop is only seamless if each position at `s` = 12 matches the position at `s` = 0, or if the thing is out of sight at that moment. None of the current speeds is chosen with that in mind.

On the 440 x 330 canvas the numbers are plain. Just before the wrap the sun is at x = 352, and in the next frame it is at x = 88, in both cases at a height of 0.38 H, well above the hills. The first cloud has reached x = 120 and drops back to -60. The far hills have moved by 240 pixels, which at a frequency of 0.012 is a phase of 2.88 radians rather than a full 2π, so their outline changes at once. The bird leaves on the right after about 10.7 seconds, re-enters on the left, gets to x = 40 and is then put back to -20.

The start has a separate flaw. `t0` comes from `performance.now()` while the script runs, but `now` is the timestamp the browser gives to the animation frame, and that can be slightly earlier. The `%` operator in JavaScript keeps the sign, so if `now` is 5 ms before `t0`, `s` is -0.005. `clock` floors this to -1, finds it less than 10 and returns `0:0-1`. If `t0` is taken from the first frame's own `now`, the first `s` is exactly 0 and `clock` returns `0:00`. Later timestamps do not go backwards, so `s` stays at or above 0.

For the loop, I considered leaving the scenery on unwrapped elapsed time and wrapping only the clock and the bar. That would remove the jumps of the hills, clouds and bird with very little work. But the picture at 0:03 would then differ from one pass to the next, which is not how a recorded clip behaves, and the sun would still jump because it depends on `p`. I prefer to make the clip a real loop, in which the same second shows the same picture on every pass.

The periodic motions therefore use a `turn` that runs from 0 to 2π over the loop, and they take whole multiples of it. The far hills shift by one wave and the near hills by two, so the near ones still move faster, at about 52 against 44 pixels per second. The bird bobs 6 times and beats its wings 23 times, which is close to the present rates of 5.7 and 22.9. It crosses once per loop, from -20 to `W + 20`, and both ends are outside the canvas.

The clouds need a little more care. A whole lap each over the same distance would give all three the same speed and lose the sense of depth. I give each cloud a longer track than the one before, 560, 680 and 800 pixels, so their speeds still differ. Their starting positions stay the same, and each one wraps at x = -60, where its right edge is at -13. The slowest cloud goes from 15 to about 47 pixels per second, which is the most noticeable change of pace.

The sun should not run backwards, so it has to be hidden when it changes sides. Starting and ending at 0.8 H puts its centre at y = 264 and its top edge at about 234, while the far hills never dip below about 219. They are painted after the sun, so they cover it. The peak remains at 0.18 H in the middle of the clip.

A test that runs the script against a recording canvas should pin down two things. If the first frame's timestamp is earlier than the clock reading at script start, the time text must still begin with `0:00`. A frame exactly 12 seconds after the first must produce the same drawing calls as the first, and a frame just before that must differ only slightly in the hills. The colour expressions with `HUE` keep their form, so the substitution of the number should be unaffected.

@@ -21,35 +21,49 @@
 
 // A 12-second loop in which each frame is worked out from the elapsed time alone, so a late or
 // dropped frame does no harm. At 15 seconds s is 3 and p is 0.25: the bar is a quarter full and
-// the clock shows 0:03. HUE is not a script variable but a mark that Script replaces with a
-// number, so those three capitals must not appear here for any other purpose.
+// the clock shows 0:03. The time counts from the timestamp of the first frame, not from a clock
+// read while the script runs: the timestamp can be the earlier of the two, and s would then start
+// below 0.
+//
+// The end has to meet the beginning: whatever is in sight when p falls back to 0 must stand where
+// it stood at the start. turn goes from 0 to 2 pi in one loop, so the hills, the bird's bobbing
+// and its wings use whole multiples of it. The bird crosses once and each cloud makes one lap of
+// its own track, longer for a faster cloud; both start over outside the picture. The sun rises
+// and sets behind the far hills: its top edge is then at 0.71 H, below their deepest dip at
+// 0.62 H + 14.
+//
+// HUE is not a script variable but a mark that Script replaces with a number, so those three
+// capitals must not appear here for any other purpose.
 constexpr std::string_view kScript = R"JS(
 (function () {
   var c = document.getElementById('clip'), g = c.getContext('2d');
-  var W = c.width, H = c.height, L = 12, t0 = performance.now();
+  var W = c.width, H = c.height, L = 12, t0 = null;
   function hsl(h, s, l) { return 'hsl(' + ((h % 360) + 360) % 360 + ',' + s + '%,' + l + '%)'; }
-  function hills(y, amp, freq, off, col) {
+  function hills(y, amp, freq, phase, col) {
     g.fillStyle = col; g.beginPath(); g.moveTo(0, H);
-    for (var x = 0; x <= W; x += 4) g.lineTo(x, y + amp * Math.sin((x + off) * freq));
+    for (var x = 0; x <= W; x += 4) g.lineTo(x, y + amp * Math.sin(x * freq + phase));
     g.lineTo(W, H); g.closePath(); g.fill();
   }
   function clock(s) { s = Math.floor(s); return '0:' + (s < 10 ? '0' : '') + s; }
   function frame(now) {
-    var s = ((now - t0) / 1000) % L, p = s / L;
+    if (t0 === null) t0 = now;
+    var s = ((now - t0) / 1000) % L, p = s / L, turn = 2 * Math.PI * p;
     var sky = g.createLinearGradient(0, 0, 0, H);
     sky.addColorStop(0, hsl(HUE, 70, 80)); sky.addColorStop(1, hsl(HUE + 25, 75, 55));
     g.fillStyle = sky; g.fillRect(0, 0, W, H);
     g.fillStyle = 'hsl(48,100%,86%)'; g.beginPath();
-    g.arc(W * (0.2 + 0.6 * p), H * (0.38 - 0.2 * Math.sin(p * Math.PI)), H * 0.09, 0, 7); g.fill();
+    g.arc(W * (0.2 + 0.6 * p), H * (0.8 - 0.62 * Math.sin(p * Math.PI)), H * 0.09, 0, 7); g.fill();
     g.fillStyle = 'rgba(255,255,255,0.85)';
     for (var i = 0; i < 3; i++) {
-      var cx = ((i * W / 3 + s * 15 * (i + 1)) % (W + 120)) - 60, cy = H * (0.12 + 0.09 * i);
+      var track = W + 120 * (i + 1);
+      var cx = ((i * W / 3 + p * track) % track) - 60, cy = H * (0.12 + 0.09 * i);
       g.beginPath(); g.arc(cx, cy, 14, 0, 7); g.arc(cx + 16, cy - 6, 18, 0, 7);
       g.arc(cx + 34, cy, 13, 0, 7); g.fill();
     }
-    hills(H * 0.62, 14, 0.012, s * 20, hsl(HUE + 150, 45, 45));
-    hills(H * 0.76, 10, 0.02, s * 45, hsl(HUE + 190, 55, 30));
-    var bx = (s * 45) % (W + 40) - 20, by = H * 0.3 + 6 * Math.sin(s * 3), w = 5 * Math.sin(s * 12);
+    hills(H * 0.62, 14, 0.012, turn, hsl(HUE + 150, 45, 45));
+    hills(H * 0.76, 10, 0.02, 2 * turn, hsl(HUE + 190, 55, 30));
+    var bx = p * (W + 40) - 20, by = H * 0.3 + 6 * Math.sin(6 * turn);
+    var w = 5 * Math.sin(23 * turn);
     g.strokeStyle = '#333'; g.lineWidth = 2; g.beginPath();
     g.moveTo(bx - 9, by - w); g.lineTo(bx, by); g.lineTo(bx + 9, by - w); g.stroke();
     g.fillStyle = 'rgba(0,0,0,0.6)'; g.fillRect(0, H - 28, W, 28);
